An INSERT written with extrusion (0, 0, -1) is a block reference mirrored left to right, but the import places it as if it had no extrusion. The copy lands on the wrong side of the drawing and unmirrored, which is serious for outlines that are to be cut.

Please import such references mirrored: insertion point, x scale, rotation and MINSERT column direction should all follow the extrusion. When a mirrored reference inside a definition carries extended data, that data should not mirror its SOLIDs and TRACEs a second time. References with any other extrusion should import as they do today.

InsertHandler::End passes m_x and m_y straight to state.FromFile and puts m_sx and m_rotation unchanged into the DxfPlacement. It never asks the entity state for its axes. The groups of an INSERT are given in the entity's own plane, so with extrusion (0, 0, -1) these numbers belong to a plane whose x axis runs opposite to the drawing's. The extrusion is already known: DxfEntityState applies groups 210, 220 and 230 as common groups, and Axes() gives the plane once all the entity's groups are read. The INSERT ignores it.

For this plane the arbitrary-axis rule gives x axis (-1, 0, 0) and y axis (0, 1, 0), so a plane point (x, y) is seen at (-x, y). Reflecting a rotated and scaled copy is the same as negating the x scale, negating the rotation and negating the insertion x. The result is therefore an ordinary placement, and the sink that moves the elements needs no new kind of transformation. It already has to cope with a negative scale, because group 41 may hold one.

Take an INSERT at (10, 5) with scales 1, rotation 30 and extrusion (0, 0, -1), an import origin of (0, 0), and a block line from its base point to (2, 0) beyond it. Today the line runs from (10, 5) to about (11.732, 6). With the placement converted, x is -10, the x scale is -1 and the rotation is -30, so the line runs from (-10, 5) to about (-11.732, 6). That is today's line reflected across the y axis, as the extrusion demands.

A MINSERT array needs one more sign. Its columns run along the plane's x axis, so the column spacing has to be negated together with the rotation, while the row spacing stays. With three columns spaced 4 apart, no rotation and the same insertion point, the copies start at x = 10, 14 and 18 today and will start at -10, -14 and -18. If I left the spacing alone, they would start at -10, -6 and -2 and the array would grow the wrong way.

I convert the members once, at the top of End and before FromFile, the cosine and the loop use them. The order matters because FromFile makes the point relative to the import origin, and the reflection is about the file's zero, not about that origin. Reflecting the finished placement instead would be wrong whenever the import origin's x is not zero. Changing the members is safe as long as Begin resets them for the next INSERT, which is how a handler is meant to start an entity. For every other extrusion the values stay untouched, so the arithmetic and its rounding stay as they are.

I do not send the insertion point of every plane through ToDrawing. A tilted plane foreshortens the block, and a placement of two scales and one rotation cannot express that in general, so moving only the point would give a half-converted result. The test therefore accepts a normal with negative z whose x and y are at most 1e-9 of its length along z. That lets through the rounding noise a writing program may leave, and it works whether or not the normal has been scaled to length 1.

The extended-data mark needs care. Today kind.mirrorSolids is simply m_extendedData, and it reflects the solids inside the definition. If the copy is now mirrored as well, the two reflections cancel out and the solids no longer match the lines around them. A mirrored reference therefore does not pass on its own mark, since its placement already reflects the solids. A mark inherited from an enclosing copy is a separate rule, and I leave it alone.

Tests should pin down the rotated line above, the three-column array, and a nonzero import origin. A further case should put a marked, mirrored reference inside a definition and check that its SOLID stays with its lines. A reference with extrusion (0, 0, 1) and one with a tilted extrusion should give the same coordinates as before. Text inside a mirrored block probably comes out as it does under a negative x scale, which a test should confirm.

@@ -4,6 +4,10 @@
 // every element from block coordinates to where the copy goes. A nested INSERT stacks one more
 // such sink, so nesting needs no stored definitions. A DIMENSION draws the block that holds its
 // picture in the same way.
+//
+// An INSERT of extrusion (0, 0, -1) gives its groups in a plane seen from behind, whose x axis is
+// the drawing's reversed: its copies go mirrored. An INSERT of any other extrusion is placed as if
+// it lay in the drawing's plane.
 //
 // Elements of the auxiliary colour 13 take the reference's pen and those of colour "by block" pen
 // 4, whatever the reference's colour: pens choose machining values, so a block cuts alike in
@@ -49,7 +53,7 @@
     bool drawnInPlace = false;
     // SOLIDs and TRACEs of the copy, and of the copies inside it, are mirrored across the
     // definition's y axis: a block reference inside a definition marks them so by carrying
-    // extended data.
+    // extended data, unless it lies mirrored itself, which mirrors them already.
     bool mirrorSolids = false;
     // Texts may hold stacked fractions or tolerances (a DIMENSION's picture and what it holds).
     bool stacksTexts = false;
@@ -255,6 +259,26 @@
     bool End(DxfEntityState& state) override;
 
 private:
+    // How far the normal of a mirrored plane may lean, as a part of its z: the rounding of the
+    // program that wrote the file.
+    static constexpr double MaxMirrorTilt = 1e-9;
+
+    // True for an extrusion of (0, 0, -1), of whatever length.
+    static bool LiesMirrored(const DxfObjectAxes& axes) {
+        const DxfVector3& normal = axes.Normal();
+        const double tilt = -normal.z * MaxMirrorTilt;
+        return normal.z < 0 && std::abs(normal.x) <= tilt && std::abs(normal.y) <= tilt;
+    }
+    // Turns the values read in the axes of a mirrored plane into those of the drawing: the
+    // insertion point and the columns change side, and the mirror of a turned copy is the
+    // mirrored copy turned the other way.
+    void MirrorToDrawing() {
+        m_x = -m_x;
+        m_sx = -m_sx;
+        m_rotation = -m_rotation;
+        m_columnSpacing = -m_columnSpacing;
+    }
+
     std::string m_name;
     double m_x = 0;
     double m_y = 0;
@@ -300,6 +324,11 @@
         return true;
     }
     uint64_t offset = block->fileOffset;
+    // Before the import origin is taken off: the mirror is about the file's own zero.
+    const bool mirrored = LiesMirrored(state.Axes());
+    if (mirrored) {
+        MirrorToDrawing();
+    }
     model::ElementRecord insert = state.NewRecord(model::ElementType::Line);
     DxfPoint origin = state.FromFile(m_x, m_y);
     double c = std::cos(m_rotation * RadiansPerDegree);
@@ -317,7 +346,8 @@
             DxfPlacement placement{origin.x + dx * c - dy * s, origin.y + dx * s + dy * c, m_sx,
                                    m_sy, m_rotation};
             DxfCopyKind kind;
-            kind.mirrorSolids = m_extendedData;
+            // A mirrored placement turns the solids with the rest; twice would undo it.
+            kind.mirrorSolids = m_extendedData && !mirrored;
             const int64_t workBefore = context.workLeft;
             if (!ReadBlockCopy(context, offset, state.Sink(), placement, insert, kind) ||
                 !RestOfArrayFits(context, workBefore - context.workLeft,
